The tests of the number readers and writers leave part of what record/numbers.h promises unchecked. Atof and wholeNumber get texts that end where the number ends, so reading past the end of a view would go unnoticed. numbersOf, decdot and decdot0 are not called directly, formatted is not tried at an exact fit, and TextWriter is not tried with a room smaller than its array. Please cover these cases, including numbersOf under a locale with decimal commas. A slip here would put wrong figures into records and reports. The program itself stays as it is.

The header declares two overloads of Atof, one for a NUL-terminated text and one for a std::string_view. The loop over the good numbers calls Atof(text) with a const char*, so it goes to the first overload. The promise of the second one is that it works for a text that has no NUL, and that is the property worth checking. An implementation that hands view.data() to a C function would read on into whatever follows, and the present loop could not reveal it.

The cheapest way to catch this is to reuse the texts that are already in the table. For each of them I build a longer string with a 9 appended and pass a view that stops just before the 9. The expected value is the one in the table. I prefer this to a second table, because the two overloads are meant to agree and one table says so directly. The appended digit has to matter for every entry, and it does: "51.6416" would become 51.64169, "1e300" would become an exponent that overflows and gives 0, and "12.25\n" would become a text with a digit after its line end, which is no number as a whole.

wholeNumber takes a view too, but the check above my addition passes a literal whose end is also the end of the array. Numbers in fixed columns can stand side by side without a blank, so the natural example is one text holding two of them. With "2554498067", the first five characters must give 25544 and the rest must give 98067. If the function ignored the length of the view, the first call would see 2554498067, which is beyond the range of an int, and would return 2147483647. The failure would therefore be plain to see.

numbersOf is the splitter that the header describes separately from Fscanf. Its contract differs in two points. It returns how many numbers it stored, where Fscanf returns 1 or 0, and it states no limit on the length of the line, where Fscanf takes up to 79 characters. Fscanf probably relies on it, but a check through Fscanf can tell neither the count nor what happens to a long line. That calls for a test that passes the line directly, without a file.

For that test I reuse LineCase, whose fields are what I need: a description, a line, n, a result and three values with -1 where nothing is stored. The result simply means the count here, and a comment says so. Extending the Fscanf cases with a second expected result would be the alternative. I decide against it because the two functions disagree on the long line by design, so one row would need two sets of values.

Two rows show the difference best. For "1 2 3 4 5\n" with n equal to 2, numbersOf must return 2 and leave the third value at -1. For 75 blanks followed by "1 23456 7\n" with n equal to 3, it must return 3 and store 1, 23456 and 7, although the line is longer than 79 characters. Other rows cover a line with fewer numbers than asked for, a line without a line end, a word in the middle that counts as 0, and a line end alone, which the header defines as one token of value 0. I leave out a completely empty line, because the header does not say outright what the count is there.

decdot and decdot0 are reached at present through the writers under the comma locale, and that test skips itself when the machine has no de_DE.UTF-8. On such a machine no comma would pass through them there. Called directly, they need no locale at all, since the comma can simply stand in the text. The text "1,5 (2,5) 3,5" separates the two: decdot must give "1.5 (2,5) 3,5", because it stops at the first opening bracket, and decdot0 must give "1.5 (2.5) 3.5". A text that begins with the bracket and one that has only a closing bracket complete the picture. Both functions write in place, so each call gets its own std::string as a buffer.

The comma locale test already pins Atof for "1.5" and "1,5". numbersOf is documented to read each token with Atof, so the same rule must hold there. I add the line "1.5 2,5\n", which must count two tokens and store 1.5 and 0. This matters because a token with a comma still occupies its place; it must not be dropped and must not be read as 2.5.

In the Formatted test, the only call of formatted cuts a very long number. The boundary itself is more telling: the array of six chars holds five characters, so 12345 must come back whole and 123456 must come back as "12345". An off-by-one error in the length of the returned view would show at one of these two.

TextWriter also has a constructor that takes a pointer and a room, while the tests construct it from an array. I fill an array with dots and give the writer rooms of 1, 4, 6, 7 and 8. The pieces "ab", 345 and "cd" make seven characters. Room 4 must give "ab3", room 7 must give "ab345c", and room 8 must hold everything with its NUL. The char at index room must still be a dot afterwards, which shows that nothing is written beyond the limit. For room 1 I check the empty text and that guard char.

All expectations follow from the comments in the header or from checks that already stand, so I expect the program to meet them without any change. No existing check is weakened. The comment at the top of the file lists what is tested, so it has to mention the parts of longer texts, numbersOf, the two comma functions and the given room as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the number readers and writers of records. Atof and typedNumber take a whole text or give
- * 0, and wholeNumber reads leading digits. Fscanf reads one line of numbers. formatted and
- * TextWriter write numbers with points and cut their output to the array.
+ * 0, and wholeNumber reads leading digits. Atof and wholeNumber also take a part of a longer text.
+ * Fscanf reads one line of numbers, and numbersOf splits one. decdot and decdot0 turn commas into
+ * points. formatted and TextWriter write numbers with points and cut their output to the array or
+ * to the room given.
  */
 #include "record/numbers.h"
 
@@ -19,8 +21,12 @@
         {"51.6416", 51.6416}, {"  -.00002182", -2.182e-5}, {".5", 0.5}, {"1.5E-3", 1.5e-3},
         {"12.25\n", 12.25},   {"7.0 \r\n", 7.0},           {"+3", 3.0}, {"1e300", 1e300},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(Atof(text), value) << text;
+        // The 9 right behind the view would change the number or spoil it.
+        const std::string longer = std::string(text) + "9";
+        EXPECT_EQ(Atof(std::string_view(longer).substr(0, longer.size() - 1)), value) << text;
+    }
     for (const char* text :
          {"", "\n", "   ", "1,5", "12x", "nan", "inf", "-INF", "1e999", "0x10", "1.2.3", "\xff\xfe"}) {
         // Commas, trailing letters, values that are not finite, overflow, hex and bytes that are
@@ -39,6 +45,10 @@
         EXPECT_EQ(wholeNumber(text), value) << text;
     // Beyond the range the value sticks at the ends of int, as 2147483648 gives 2147483647 above.
     EXPECT_EQ(wholeNumber("-99999999999999999999999"), -2147483647 - 1);
+    // Digits beyond the end of the view belong to the next number.
+    const std::string_view columns = "2554498067";
+    EXPECT_EQ(wholeNumber(columns.substr(0, 5)), 25544);
+    EXPECT_EQ(wholeNumber(columns.substr(5)), 98067);
 }
 
 struct LineCase
@@ -77,6 +87,45 @@
     }
 }
 
+TEST(NumbersOf, CountsWhatItStores)
+{
+    // The result is the count of the numbers stored, not 1 or 0 as with Fscanf, and a line may be
+    // longer than 79 characters.
+    const LineCase cases[] = {
+        {"more than asked for", "1 2 3 4 5\n", 2, 2, {1, 2, -1}},
+        {"too few", "1 2\n", 3, 2, {1, 2, -1}},
+        {"no line end", "  1.5   -2", 3, 2, {1.5, -2, -1}},
+        {"a word counts as 0", "1 x 3e2\n", 3, 3, {1, 0, 300}},
+        {"a line end alone is a number", "\n", 3, 1, {0, -1, -1}},
+        {"beyond 79 characters", std::string(75, ' ') + "1 23456 7\n", 3, 3, {1, 23456, 7}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        double v[3] = {-1, -1, -1};
+        EXPECT_EQ(numbersOf(c.line, c.n, v), c.result);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.v[i]);
+    }
+}
+
+TEST(Decdot, StopsAtTheBracketAndDecdot0DoesNot)
+{
+    // The text, then what decdot and what decdot0 make of it.
+    const char* const cases[][3] = {
+        {"1,5 (2,5) 3,5", "1.5 (2,5) 3,5", "1.5 (2.5) 3.5"},
+        {"(h):1,5", "(h):1,5", "(h):1.5"},
+        {"1,5) 2,5", "1.5) 2.5", "1.5) 2.5"},
+    };
+    for (const auto& [text, toBracket, whole] : cases) {
+        std::string first = text;
+        decdot(first.data());
+        EXPECT_EQ(first, toBracket);
+        std::string second = text;
+        decdot0(second.data());
+        EXPECT_EQ(second, whole);
+    }
+}
+
 TEST(Numbers, HavePointsUnderALocaleOfCommas)
 {
     const CommaLocale comma;
@@ -84,6 +133,10 @@
         GTEST_SKIP() << "no de_DE.UTF-8 on this machine";
     EXPECT_EQ(Atof("1.5"), 1.5);
     EXPECT_EQ(Atof("1,5"), 0.0);
+    double v[2] = {-1, -1};
+    EXPECT_EQ(numbersOf("1.5 2,5\n", 2, v), 2);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 0.0);
     char text[32];
     EXPECT_EQ(formatted(text, "%6.2lf (%3.1lf)", 1.25, 2.5), "  1.25 (2,5)");
     TextWriter writer(text);
@@ -92,11 +145,28 @@
     EXPECT_STREQ(text, "a,b 0.5, (h):1.5");
 }
 
+TEST(TextWriter, KeepsToTheRoomItIsGiven)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, ""}, {4, "ab3"}, {6, "ab345"}, {7, "ab345c"}, {8, "ab345cd"},
+    };
+    for (const auto& [room, expected] : cases) {
+        char text[] = ".........";
+        TextWriter writer(text, room);
+        writer.add("ab").addFormatted("%i", 345).add("cd");
+        EXPECT_EQ(writer.text(), expected) << room;
+        // The first char beyond the room is untouched.
+        EXPECT_EQ(text[room], '.') << room;
+    }
+}
+
 TEST(Formatted, CutsToTheArray)
 {
     char text[6];
     // Six chars hold five characters and the terminating null.
     EXPECT_EQ(formatted(text, "%lf", 1e300), "10000");
+    EXPECT_EQ(formatted(text, "%i", 12345), "12345");
+    EXPECT_EQ(formatted(text, "%i", 123456), "12345");
     TextWriter writer(text);
     // Once full, the writer drops the rest: "12345" is cut to "12" and the later parts add
     // nothing.
